The SIGCHLD tests check badly that the host gets everything back after the last child. After a captured run, and at the end of the test for the host's own children, only the signal handler is compared. A host that uses SA_NOCLDWAIT with the default handler could therefore lose the flag unnoticed. The check for leftover "tuz-signals" threads has the opposite fault: it can fail although the thread has ended, because the kernel may list a finished thread a moment longer. Each of these points should check handler, flag and thread, without depending on that timing.

The tests run under two host dispositions from kCollecting: SIG_IGN with no flags, and SIG_DFL with SA_NOCLDWAIT. Both are supposed to be back in force once the runtime has no child left. The present code checks this at three points, and the three checks differ in strength. Only the one after each spawned script looks at the handler, the flag and the number of "tuz-signals" threads. The one after tuzProcessRun and the one at the end of the second test compare currentSigchld().sa_handler with d.handler and stop there.

For the SIG_IGN entry the handler comparison is meaningful, because SIG_IGN differs from whatever else the runtime might leave behind. For the SA_NOCLDWAIT entry it proves very little. That entry differs from the plain default disposition only in its flag, so a handler equal to SIG_DFL is what I would read whether the host's setting came back or was simply reset to the default.

A concrete case shows the hole. Suppose a run left SIGCHLD at SIG_DFL with sa_flags 0 while the host had set SIG_DFL with SA_NOCLDWAIT. The present line compares SIG_DFL with SIG_DFL and passes. Once the flag is compared as well, now.sa_flags & SA_NOCLDWAIT gives 0, d.flags holds SA_NOCLDWAIT, and the check fails as it should. For the SIG_IGN entry d.flags is 0, so the same comparison also catches a flag that the host never set.

The thread check errs the other way. hubThreads() counts the entries whose comm reads "tuz-signals", and the test expects 0 at the first look after release(p). On Linux, a joiner is woken when the kernel clears the exiting thread's id, and that happens before the task is taken out of /proc/self/task. The runtime probably joins its thread before it gives the signal back, but even then the directory can list the thread for a short time. With one such entry left, EXPECT_EQ(hubThreads(), 0u) compares 1 with 0 and fails although nothing is wrong.

So what I want from the thread check is that the listing becomes empty, not that it is empty at one instant. I repeat the count until it is 0, yield between looks, and give up after 60 seconds measured with tuzTimer, which is the monotonic clock. In the example above, the first look gives 1, a later one gives 0, and the check passes. A thread that really stays alive keeps the count above 0 until the deadline, and the check then fails and reports how many are still listed. The guarantee that no thread is left behind is therefore kept.

I considered a fixed short sleep before a single count. It would cost that time on every pass and would still be a guess on a loaded machine. Dropping the thread check would remove the flakiness too, but it would also remove the only check here that the thread goes away. Polling costs almost nothing when the listing is already empty, since the loop condition is tested before any yield.

The disposition does not get the same tolerance. The present tests already expect the handler to be back as soon as the last reference is dropped or tuzProcessRun returns, and a host may rely on that. I therefore read SIGCHLD once and compare it before I start waiting for the thread. In the opposite order, the wait could hide a disposition that comes back late.

All three points make the same claim, so I put the comparisons into one helper, expectHandedBack, instead of copying the flag line twice. The handler and flag comparisons from the spawn case move there unchanged. I mask sa_flags with SA_NOCLDWAIT as before, because the C library or the kernel may report other bits that the host never chose. The helper takes a short text and uses it for SCOPED_TRACE, because a failure inside it would otherwise not say whether it follows a spawn, a run or the host's own child.

The thread check now also applies after the captured run and at the end of the second test. That should hold with the runtime as it stands: the spawn cases already expect the thread to be gone after the last child, and these two points are also reached with no child left. I assume the run starts no other thread with that name, and this is worth confirming when the tests are run.

The helper uses EXPECT and not ASSERT, so a lost flag and a surviving thread are both reported in one pass, and the loop still goes on to the other disposition. No check is weakened: the thread count still has to reach 0, and the handler and flag must match at the first reading. Beside kCollecting I note that its second entry is distinguished by the flag alone, since that is the fact which makes a handler-only check tempting and wrong.

@@ -29,6 +29,9 @@
     void (*handler)(int);
     int flags;
 };
+/* Both make the kernel collect children at their exit. The second differs
+ * from the default disposition in its flag alone: its handler says nothing
+ * about whether it is in force. */
 const Disposition kCollecting[] = {{"SIG_IGN", SIG_IGN, 0}, {"SA_NOCLDWAIT", SIG_DFL, SA_NOCLDWAIT}};
 
 /* Sets SIGCHLD as a host would for one scope. */
@@ -61,6 +64,32 @@
         n += name == "tuz-signals";
     }
     return n;
+}
+
+/* Waits until no hub thread is listed any more; false when one stays. A
+ * thread that was joined can remain in /proc/self/task for a moment, as the
+ * kernel wakes the joiner before it takes the task out of the list, so a
+ * single look could count a thread that has already ended. */
+bool hubThreadsGone()
+{
+    for (double end = tuzTimer() + 60; hubThreads() != 0;) {
+        if (tuzTimer() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/* Checks what the host gets back once the last child went: its handler, its
+ * SA_NOCLDWAIT flag, and a process without the hub thread. The disposition
+ * has to be back at once, so it is read before the wait for the thread. */
+void expectHandedBack(const Disposition &d, const char *when)
+{
+    SCOPED_TRACE(when);
+    struct sigaction now = currentSigchld();
+    EXPECT_EQ(now.sa_handler, d.handler);
+    EXPECT_EQ(now.sa_flags & SA_NOCLDWAIT, d.flags);
+    EXPECT_TRUE(hubThreadsGone()) << hubThreads() << " hub thread(s) still listed";
 }
 
 /* Drops the last reference once the waiter let go of its own, so the child
@@ -97,10 +126,7 @@
             EXPECT_EQ(s.Code, k.code);
             EXPECT_EQ(s.Signal, k.signal);
             release(p);
-            struct sigaction now = currentSigchld();
-            EXPECT_EQ(now.sa_handler, d.handler);
-            EXPECT_EQ(now.sa_flags & SA_NOCLDWAIT, d.flags);
-            EXPECT_EQ(hubThreads(), 0u);
+            expectHandedBack(d, "after a spawned child");
         }
 
         // A run watches its child through an exit descriptor; the child's
@@ -117,7 +143,7 @@
         size_t ign = status.find("SigIgn:\t");
         ASSERT_NE(ign, std::string::npos);
         EXPECT_EQ(strtoull(status.c_str() + ign + 8, nullptr, 16) & (1ull << (SIGCHLD - 1)), 0u);
-        EXPECT_EQ(currentSigchld().sa_handler, d.handler);
+        expectHandedBack(d, "after a run");
     }
 }
 
@@ -153,7 +179,7 @@
         EXPECT_EQ(statusOf(p.get()).Kind, XPROCESS_EXIT_CODE);
         EXPECT_EQ(statusOf(p.get()).Code, 4);
         release(p);
-        EXPECT_EQ(currentSigchld().sa_handler, d.handler);
+        expectHandedBack(d, "after a child that outlived one of the host's own");
     }
 }
 
